PathFacts::Read gives up on entries that exist when the path it has resolved so far grows to PATH_MAX bytes or more. Symbolic links can lead there from a short path that the kernel itself resolves without trouble, yet the result says the entry was not reached, and the last chain stops partway. Read should carry on through such folders and report the whole way, for long paths reached through links and for long paths passed in directly. Paths that fit today must keep their results. This matters because callers can't tell this case from a missing entry.

Read keeps the folders entered so far in chain, and for each new name it spells a complete path from the root. Join glues the names of the chain together, the new part goes on the end, and the result is passed to lstat. If the part turns out to be a link, the same string is passed to readlink. So each lookup starts at "/" and names the whole resolved way in one system call.

That is where the limit comes in. A single call accepts a path of at most PATH_MAX bytes with the closing NUL included, which is 4096 on Linux, so the longest usable string has 4095 bytes. The kernel applies this to the string it is handed and not to the length of the place it ends up in. When it follows a link, it continues from the folder it is already in, or from the root if the target is absolute. Read does spell that place out, so it can run into a limit that the kernel doesn't meet on the same way.

An example makes this concrete. Let /s be a link to an absolute target of 15 nested folders whose names have 250 bytes each, so the target has 3765 bytes. In the last of them, let n be a link to x/y, where x and y also have names of 250 bytes and y is a regular file. The path /s/n has four bytes, and each link target is well under the limit, so the kernel resolves it.

With the present code, the lookup of n uses a string of 3767 bytes and the lookup of x one of 4016 bytes, and both succeed. For y the string has 4267 bytes, lstat fails with ENAMETOOLONG, and the error branch pushes the chain ending at x and returns. The entry is then reported as not reached, exactly as if y were missing. The error number isn't kept, so the caller has no way to tell the two apart.

The cure is to look a name up from an open folder when the string from the root would be too long. fstatat and readlinkat take a folder descriptor and a path relative to it, so the limit then applies only to the relative piece. The directory enumerator in this program already uses fstatat with a folder and a name, so the program can meet entries this deep by that route, and the technique is not new to it.

The most direct design would hold one descriptor for each folder on the chain, next to its StepFacts. I decide against it because it would cost a descriptor per level on ordinary paths too, and a very deep path could use up the process limit where it resolves today. A single descriptor for the current folder avoids that but makes ".." awkward, since popping the chain would need the parent opened again. The chain itself already holds everything needed to find any folder on it.

So I replace Join with a function, Locate, that works out from the chain and the new name where to make the call. It appends names to a path for as long as they fit. When the next name would bring the path to PATH_MAX bytes or more, it opens the folder spelled so far, clears the path and continues relative to that descriptor. The result is a Place, which holds the folder and the remaining path. It needs no state between lookups, so the handling of ".." and of absolute link targets has nothing extra to keep in step.

For y in the example, the path has 4016 bytes when the name comes up, and 4016 plus one for the slash plus 250 is 4267, which is over the limit. Locate opens the folder x, and the lookup is for the bare 250-byte name from there. It succeeds, y joins the chain, and since no names are left, the way counts as reached. A short case such as /usr/lib never gets to the opening branch: the path is "/usr/lib", the folder stands for AT_FDCWD, and the kernel ignores that value for a path with a leading slash. With AT_SYMLINK_NOFOLLOW the call then asks the same question as lstat does now.

The leading slash needs care. Only the first piece may start with one, because a slash at the front of a later piece would send the lookup back to the root and ignore the descriptor. Hence a slash goes in either when the path already has something in it or when no folder has been opened. The comparison must be right to the byte as well: a path of 4095 bytes still goes in one call, and one of 4096 bytes is split. A single name that is itself too long still fails in the final call, so it ends the way as it does today.

Folders are opened with O_PATH, because that needs no read permission on the folder itself. Opening with O_RDONLY would fail on a folder that may be searched but not listed, although lstat gets through it now. O_DIRECTORY and O_NOFOLLOW state what the chain already promises, namely that these steps are folders and not links. The descriptor sits in a small move-only owner, FolderHandle, so the early returns in the loop don't leak it. While Locate moves from one piece to the next, the old and the new folder are open together, so one resolution holds at most two of these descriptors.

There is one new way to fail: openat can be refused, for instance when the process has no descriptors left. Locate then returns nullopt, and Read treats this like a failed lookup, pushing the chain as far as it went. That can only happen where the string is too long for a single call, so no path that resolves today can be lost to it.

A caller can also pass in a path that is too long by itself. Today such a path stops at the first name that takes the resolved string over the limit, and afterwards it is followed to its end like any other. A plain lstat on the whole string would still refuse it, but the facts describe the entry and the folders leading to it, and those are real. I prefer that to a separate length check on the argument, which would also turn away long strings padded with "." that resolve to something short today.

A test should build the nested folders in a temporary directory with mkdirat and openat, since the setup hits the same limit. It should read a short path through two links and expect reached to be true, the last chain to end at the file, and one chain for each link. A second case should place a link beyond the limit, so that readlinkat is exercised with an open folder as well. A third should look for a missing name beyond the limit and expect reached to be false with the last chain ending at its folder. Lengths of exactly 4095 and 4096 bytes are worth pinning too.

@@ -1,8 +1,10 @@
 /*
- * Resolves an absolute path by hand, looking names up with lstat and collecting the steps in
- * chains. A queue holds the names still to go, and the current chain holds the folders entered so
- * far. A link is recorded at the end of a copy of that chain, then its target's names go ahead of
- * the rest. For /a/l/f with l pointing to ../b, the chains are "/", a, l and then "/", b, f.
+ * Resolves an absolute path by hand, looking names up one by one, links not followed, and
+ * collecting the steps in chains. A queue holds the names still to go, and the current chain holds
+ * the folders entered so far. A link is recorded at the end of a copy of that chain, then its
+ * target's names go ahead of the rest. For /a/l/f with l pointing to ../b, the chains are "/", a, l
+ * and then "/", b, f. Links can lead to folders whose path is too long for one system call; names
+ * in there are looked up from an open folder on the way.
  */
 #include "platform/PathFacts.hpp"
 
@@ -10,8 +12,11 @@
 #include <array>
 #include <climits>
 #include <deque>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zolt {
 
@@ -55,15 +60,62 @@
     pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
-// Leaves out the root's own name, which would double the first slash: the steps "/", usr, lib give
-// /usr/lib.
-std::string Join(const std::vector<StepFacts>& chain) {
+// Owns the descriptor of an open folder. Without one it stands for AT_FDCWD, which the kernel
+// ignores for a path that starts with a slash.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    explicit FolderHandle(int fd) : fd_(fd) {}
+    FolderHandle(FolderHandle&& other) noexcept : fd_(std::exchange(other.fd_, AT_FDCWD)) {}
+    FolderHandle& operator=(FolderHandle&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FolderHandle() {
+        if (IsOpen()) {
+            ::close(fd_);
+        }
+    }
+
+    [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int Fd() const { return fd_; }
+
+private:
+    int fd_ = AT_FDCWD;
+};
+
+// Where to look one entry up: path starts at folder, or at the root when no folder is open.
+struct Place {
+    FolderHandle folder;
     std::string path;
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        path += '/';
-        path += chain[i].name;
+};
+
+// The place of name in the last folder of chain: the steps "/", usr and the name lib give /usr/lib.
+// A path too long for one call is split, each piece but the last opened as the folder from which
+// the next one starts. Empty if such a folder can't be opened.
+std::optional<Place> Locate(const std::vector<StepFacts>& chain, const std::string& name) {
+    Place place;
+    // From 1, as the root's own name would double the first slash.
+    for (std::size_t i = 1; i <= chain.size(); ++i) {
+        const std::string& next = i < chain.size() ? chain[i].name : name;
+        // The 1 is for the slash. PATH_MAX counts the closing NUL, so a path must stay below it.
+        if (!place.path.empty() && place.path.size() + 1 + next.size() >= PATH_MAX) {
+            // O_PATH needs no read permission on the folder, just as lstat needs none.
+            FolderHandle folder(::openat(place.folder.Fd(), place.path.c_str(),
+                                         O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!folder.IsOpen()) {
+                return std::nullopt;
+            }
+            place.folder = std::move(folder);
+            place.path.clear();
+        }
+        // A later piece has no slash in front, which would lead back to the root.
+        if (!place.path.empty() || !place.folder.IsOpen()) {
+            place.path += '/';
+        }
+        place.path += next;
     }
-    return path.empty() ? "/" : path;
+    return place;
 }
 
 } // namespace
@@ -78,7 +130,7 @@
         return facts;
     }
     // Only folders and, at the end, the entry reached stand on the chain, so
-    // it spells the resolved path: each lstat goes through folders already
+    // it spells the resolved path: each lookup goes through folders already
     // reported.
     std::vector<StepFacts> chain{{"/", KindOf(st.st_mode), OwnershipOf(st)}};
     std::deque<std::string> pending;
@@ -99,8 +151,10 @@
             }
             continue;
         }
-        const std::string path = chain.size() == 1 ? "/" + part : Join(chain) + "/" + part;
-        if (::lstat(path.c_str(), &st) != 0) {
+        // A folder that can't be opened ends the way like a name that can't be looked up.
+        const std::optional<Place> place = Locate(chain, part);
+        if (!place || ::fstatat(place->folder.Fd(), place->path.c_str(), &st,
+                                AT_SYMLINK_NOFOLLOW) != 0) {
             facts.chains.push_back(std::move(chain));
             return facts;
         }
@@ -115,7 +169,8 @@
         hop.push_back(std::move(step));
         facts.chains.push_back(std::move(hop));
         std::array<char, PATH_MAX> target{};
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        const ssize_t n = ::readlinkat(place->folder.Fd(), place->path.c_str(), target.data(),
+                                       target.size());
         // readlink cuts a long target without an error, so a full buffer counts as failure. The
         // 41st link ends the way too, its hop already recorded.
         if (++links > kMaxLinks || n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
